The start-up probe assumes that everything it waits for happens. If no paint shows the map, or the canvas does not settle, it waits forever and the benchmark that started it hangs. If the click selects no watercourse or no paint follows, it still prints a red_ms. It can also report settled_ns without the whole map, or a peak_kb of 0. In these cases the probe should end in bounded time, leave the value out, give the reason on standard error and exit with a failure status. A complete run should print the same lines as today.

The probe is a small state machine driven by look(), which runs from a 1 ms timer and from idle events. It waits for a paint that showed the map, clicks, waits until the canvas is settled, prints the results and closes the window. Each of these steps is written for a start-up that succeeds, and none has a way out when the expected thing does not happen.

The worst case is the wait itself. In Stage::WaitPaint the code breaks out of the switch while map_paint_count() is 0, and in Stage::WaitSettled it breaks while settled() is false. Before either test, look() returns when canvas() gives nullptr. None of these branches counts or times anything, so a condition that stays false means that the process runs until somebody kills it. The header comment says that the probe is a process of its own for bench_map_canvas, so that benchmark most likely hangs with it.

Take a store whose map file is not a JPEG file. The canvas then probably has no map, and map_paint_count(), which counts the paints that showed a map, stays 0. Under the present lines look() reaches the first break once per millisecond for good, and standard output stays empty. With the new lines the same test fails until 120 seconds have passed since the application object was constructed. Then the probe closes the window, writes "no paint showed the map in time" to standard error and returns EXIT_FAILURE.

The second weakness is in click(). After the handler has run and Update() has been called, the loop yields at most 1000 times while paint_count() is unchanged, and then red_ms is printed whatever ended the loop. If no paint came, red_ms is the time that 1000 calls of Yield took. That number looks like a measurement and is not one.

A store with no line files shows the other half of this. The canvas documents that SelectedRiverPath becomes "Nepodarilo se najit" after a pick that found no line. Under the present lines the probe still prints select_ms and red_ms, although no red line can have been drawn. With the new lines select_ms is printed, because the handler did run for that long. The selected path is then not found in river_paths(), so red_ms is left out and the run ends with "the click selected no watercourse".

The click also has a re-entry problem that only shows when the paint is late. The stage is set to Stage::WaitSettled after click() returns, but click() calls Yield(true), which dispatches pending events, and the ticker is still running. A nested look() would still see Stage::WaitPaint with a nonzero map_paint_count(), so it could print a second painted_ns and click again. Setting Stage::WaitSettled before the click would not be safe either. A nested look() could then find the canvas settled and close the window while click() still holds the pointer c. A separate Stage::Clicking, in which look() does nothing, avoids both.

For the red paint I prefer a time limit to a count of yields. How long 1000 yields last depends on how many events are pending, and they may be over before the toolkit draws its next frame. Ten seconds is far more than a red line should need, and a paint that arrives before then ends the loop at once, as today. The elapsed time is taken directly after the loop, before the search through river_paths(), so that the search does not add to red_ms.

The settled stage has a subtler gap. The header comment defines settled_ns as every line file read and the map complete in all its sizes, while settled() says only that nothing is read any more. If the whole map fails to decode after a reduced first picture, nothing more is pending, and settled() probably becomes true with just that first picture in place. The canvas has map_complete() for exactly this question, so I check it before settled_ns is printed.

peak_kb() returns 0 when it finds no VmHWM line in /proc/self/status, and that 0 is printed as if it were the peak. No running process has a peak of 0 kB, so 0 can stay the sign for "not read". The caller then leaves the line out. In that case settled_ns is still printed, because it is valid on its own.

All these cases end the run where they occur instead of carrying on with the remaining values. Carrying on after a failed click looks attractive, but the wait for a red paint can last up to 10 seconds, during which nobody checks whether the canvas has settled. A settled_ns printed after that could be wrong by the same amount. Stopping there keeps the rule simple: each line that is printed is a real measurement.

The result has to reach the parent process. Returning a failure code from OnExit() would not help, because wxWidgets takes the exit status from OnRun(), which wxEntry returns and main passes on. I therefore override OnRun(), call the base version and replace its status only when a reason for failure is set. The reason starts out as "the window was closed before the end" and is cleared only when the last value has been printed. A window that somebody closes early is thus also reported as an incomplete run.

The normal path and the failing paths share one way to end: flush standard output, mark the stage as done, stop the ticker and close the top window. When canvas() has been nullptr for the whole wait there may be no top window at all, so in that case ExitMainLoop() is called instead. The nullptr test moves into the two waiting stages, because otherwise look() would return before it could notice that the time is up.

I considered failing at once when a paint has happened and has_map() is false, which would save the 120 seconds for a broken map. An early paint without a map may, however, come before the window hands its map over, and I would have to check the start-up order to rule that out. A generous limit can only be wrong for a start-up of two minutes, which is not worth measuring anyway. The limit is applied to each wait separately, so a slow first paint does not shorten the time for reading the files.

A test should start the probe on a sound store and expect painted_ns, read_at_click, select_ms, red_ms, settled_ns and peak_kb once each, in that order, with exit status 0. A second store with a good map and no line files should give select_ms but neither red_ms nor settled_ns, exactly one painted_ns, a message on standard error and a failure status. A third with an unreadable map should end on its own shortly after the limit with no values at all. The comment at the top has to state this contract too, since whoever reads the output relies on it.

@@ -12,7 +12,12 @@
 //   settled_ns   every line file read and the map complete in all its sizes
 //   peak_kb      the process's peak resident memory at that moment
 //
-// and ends the program by closing its window, as a user would.
+// and ends the program by closing its window, as a user would. The exit status is 0
+// when every value was printed. A value that cannot be had is left out: when no paint
+// shows the map in time, the click selects no watercourse or no paint follows it, the
+// files are not all read in time, the whole map does not come in, or the peak memory
+// cannot be read, the program ends there, with the reason on its standard error and a
+// failure exit status.
 
 #include "TarvellaApp.h"
 #include "Vantric.h"
@@ -32,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the probe waits for the first paint of the map, and then for the canvas to
+// settle, before it gives the run up: far longer than any start-up worth measuring.
+constexpr std::chrono::seconds kStageLimit{120};
+// How long it waits for the paint that follows the click.
+constexpr std::chrono::seconds kRedPaintLimit{10};
+
 long long now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -39,6 +50,7 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The peak resident memory of this process; 0 when it cannot be read.
 long peak_kb()
 {
     std::ifstream f("/proc/self/status");
@@ -79,6 +91,16 @@
         return TarvellaApp::OnInit();
     }
 
+    // The exit status of the program: a failure unless every value was printed.
+    int OnRun() override
+    {
+        const int status = TarvellaApp::OnRun();
+        if (!failure)
+            return status;
+        std::fprintf(stderr, "start-up probe: %s\n", failure);
+        return EXIT_FAILURE;
+    }
+
     int OnExit() override
     {
         hook.Unregister();
@@ -88,7 +110,12 @@
 private:
     AutoAnswer hook;
     wxTimer ticker;
-    enum class Stage { WaitPaint, WaitSettled, Done } stage = Stage::WaitPaint;
+    // Clicking: the click waits for its paint and lets events through meanwhile, which
+    // must not start another step.
+    enum class Stage { WaitPaint, Clicking, WaitSettled, Done } stage = Stage::WaitPaint;
+    Clock::time_point waitingSince = Clock::now(); // the start of the present wait
+    // Why the run is not complete; nullptr once every value was printed.
+    const char* failure = "the window was closed before the end";
 
     MyBufferedBitmap* canvas() const
     {
@@ -102,28 +129,60 @@
         look();
     }
 
+    // Ends the program by closing its window; `why` tells what could not be measured,
+    // nullptr when every value was printed.
+    void finish(const char* why)
+    {
+        failure = why;
+        std::fflush(stdout);
+        stage = Stage::Done;
+        ticker.Stop();
+        if (wxWindow* top = GetTopWindow())
+            top->Close(true);
+        else
+            ExitMainLoop();
+    }
+
     void look()
     {
         MyBufferedBitmap* c = canvas();
-        if (!c)
-            return;
+        const bool late = Clock::now() - waitingSince > kStageLimit;
         switch (stage) {
         case Stage::WaitPaint:
-            if (c->map_paint_count() == 0)
+            if (!c || c->map_paint_count() == 0) {
+                if (late)
+                    finish("no paint showed the map in time");
                 break;
+            }
             std::printf("painted_ns=%lld\n", now_ns());
-            click(c);
+            stage = Stage::Clicking;
+            if (const char* why = click(c)) {
+                finish(why);
+                break;
+            }
             stage = Stage::WaitSettled;
+            waitingSince = Clock::now();
             break;
         case Stage::WaitSettled:
-            if (!c->settled())
+            if (!c || !c->settled()) {
+                if (late)
+                    finish("the line files and the whole map were not read in time");
                 break;
-            std::printf("settled_ns=%lld\npeak_kb=%ld\n", now_ns(), peak_kb());
-            std::fflush(stdout);
-            stage = Stage::Done;
-            ticker.Stop();
-            GetTopWindow()->Close(true);
+            }
+            // Settled without the whole map: it will not come any more.
+            if (!c->map_complete()) {
+                finish("the whole map did not come in");
+                return;
+            }
+            std::printf("settled_ns=%lld\n", now_ns());
+            if (const long peak = peak_kb()) {
+                std::printf("peak_kb=%ld\n", peak);
+                finish(nullptr);
+            } else {
+                finish("the peak memory could not be read");
+            }
             return;
+        case Stage::Clicking:
         case Stage::Done:
             return;
         }
@@ -131,8 +190,9 @@
     }
 
     // A click in the middle of the map, timed to its handler and to the paint of the
-    // red line that follows it.
-    void click(MyBufferedBitmap* c)
+    // red line that follows it. Returns why the red line could not be timed, nullptr
+    // when it was.
+    const char* click(MyBufferedBitmap* c)
     {
         const wxSize client = c->GetClientSize();
         wxMouseEvent ev(wxEVT_LEFT_DOWN);
@@ -144,9 +204,17 @@
         c->ProcessWindowEvent(ev);
         const double select = ms_since(t);
         c->Update();
-        for (int i = 0; i < 1000 && c->paint_count() == paints; ++i)
+        while (c->paint_count() == paints && Clock::now() - t < kRedPaintLimit)
             Yield(true);
-        std::printf("select_ms=%.3f\nred_ms=%.3f\n", select, ms_since(t));
+        const double red = ms_since(t);
+        std::printf("select_ms=%.3f\n", select);
+        // Without a selected line no paint draws one, whatever was painted.
+        if (c->river_paths().Index(c->SelectedRiverPath) == wxNOT_FOUND)
+            return "the click selected no watercourse";
+        if (c->paint_count() == paints)
+            return "no paint followed the click in time";
+        std::printf("red_ms=%.3f\n", red);
+        return nullptr;
     }
 };
 
